The folders the game works out for its settings and leader table can depend on the current directory. When grimzy.exe sits in the root of a drive, such as a USB stick, its folder comes out as a bare "E:", so a file name appended to it means the current folder of that drive. The player's folder has the same flaw when APPDATA or USERPROFILE holds a bare drive or a relative path. Make both folders name one fixed place, skip relative values of those variables, and read each variable correctly even if it changes meanwhile. Ordinary absolute folders must stay as they are.

The facts gathered in placeFacts are only useful if the folders in them mean the same place for as long as the game runs. The declaration of PlaceFacts in the store even says that exeDir is absolute. Today placeFacts builds exeDir directly from the string it receives, and for a game in the root of a drive that string is not an absolute path.

The cause lies in how executableFolder cuts the name. It takes everything before the last separator, so `E:\grimzy.exe` becomes `E:`. That matches its documented contract, which promises a folder without a trailing separator. On Windows, however, `E:` without a separator means the current folder of drive E. `std::filesystem::path` follows the same rule, so `path(L"E:") / L"Grimzy.ini"` gives `E:Grimzy.ini` and not `E:\Grimzy.ini`. If the game starts while `E:\Games` is current, that names a file in `E:\Games`. The writability check probably puts its own separator in, so it would test the root while the files go somewhere else.

playerFolder has the same problem in two forms. If APPDATA is `H:`, which is possible when a profile is mapped to a drive, the result is `H:Grimzy`. If APPDATA is a relative value such as `data`, the test for an empty string lets it through and the result is `data\Grimzy` under whatever folder is current. The last resort, the executable's folder, passes through the same expression and therefore inherits the drive root problem as well.

I do not want to fix this by letting executableFolder return `E:\`. Its header promises no trailing separator, and the main window receives that string directly and may well append names with a separator of its own. The right place is the conversion from a string to a path, because that is where the meaning changes. A small helper, folderPath, adds the separator when the string ends in a colon and otherwise converts it unchanged. Both placeFacts and playerFolder use it, so exeDir for `E:` becomes `E:\`, and appending the settings name gives `E:\Grimzy.ini`.

For the variables I need a test of whether a value is independent of the current directory. `is_absolute()` is the obvious candidate, but it rejects a bare drive, and I am not sure that every standard library for Windows treats a share such as `\\server\profiles` as having a root name. Redirected profiles on a share are common enough that a wrong answer there would move a player's files. I therefore check the characters in isAbsolute: a drive followed by nothing or by a separator, or two leading separators. `data`, `\data` and `H:data` all fail that check, and so does an empty string, which means the old case of a missing variable is still covered.

With that, APPDATA set to `data` and USERPROFILE set to `C:\Users\ann` gives `C:\Users\ann\AppData\Roaming\Grimzy`, where the present lines give `data\Grimzy`. APPDATA set to `H:` gives `H:\Grimzy`. An ordinary `C:\Users\ann\AppData\Roaming` gives the same folder before and after. If neither variable is usable, the executable's folder is still the last resort.

The way the strings are read also needs attention, since a damaged value would undo the checks. environmentVariable asks for the length first and fetches the value in a second call. If the variable grows between the two calls, the second call returns the size it needs, and `resize` keeps a buffer of that size that does not hold the value. executableFolder already has the sound approach, which is to grow the buffer until the text fits. I move that loop into wholeText and use it for both. The two Windows functions report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetEnvironmentVariableW returns a larger number. Any length that is not below the size therefore means another round, with either the requested size or double the present one. A failure returns zero and becomes an empty string, and in executableFolder an empty string has no separator, so the result is still `.`.

One consequence deserves mention. A player whose files landed in some other folder of the drive because of the current directory will not have them found there any more. I accept that, since those files were only found when the game happened to start from the same folder. A failed GetModuleFileNameW still yields a relative `.`, and I leave that result alone because there is no better information about the executable at that point.

A test should pin down that placeFacts(L"E:") reports `E:\` as exeDir, and that an ordinary folder comes back equal to the path built from it. With the two variables set for the test process, it should cover a bare drive, a relative APPDATA with a good USERPROFILE, a share, and a value longer than MAX_PATH, which makes the buffer grow. The drive case does not need a real drive E, because the conversion looks only at the string.

@@ -7,43 +7,68 @@
 
 namespace {
 
+// The text that `write(buffer, size)` puts into a buffer, grown until the whole text fits: a
+// returned length below the size is the text's own, any other asks for more. Empty on failure.
+template<typename Write>
+std::wstring wholeText(Write write)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = write(text.data(), DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > text.size() ? length : text.size() * 2);
+    }
+}
+
 std::wstring environmentVariable(const wchar_t *name)
 {
-    const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
-    if (length == 0)
-        return {};
-    std::wstring value(length, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), length));
-    return value;
+    return wholeText([name](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// `folder` as a path to append names to. A bare drive means its root here: "E:" / "Grimzy.ini"
+// would be "E:Grimzy.ini", a file in whatever folder is current on that drive.
+std::filesystem::path folderPath(const std::wstring &folder)
+{
+    const bool bareDrive = !folder.empty() && folder.back() == L':';
+    return std::filesystem::path(bareDrive ? folder + L"\\" : folder);
+}
+
+// Whether folderPath(folder) is the same place whatever folder is current: a drive, bare or
+// with a separator after it, or a share.
+bool isAbsolute(const std::wstring &folder)
+{
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (folder.size() < 2)
+        return false;
+    if (folder[1] == L':')
+        return folder.size() == 2 || separator(folder[2]);
+    return separator(folder[0]) && separator(folder[1]);
 }
 
 // %APPDATA%: the roaming application data of the player, as Windows sets it for every process.
+// A relative value is passed over like a missing one.
 std::filesystem::path playerFolder()
 {
     std::wstring appData = environmentVariable(L"APPDATA");
-    if (appData.empty()) {
+    if (!isAbsolute(appData)) {
         const std::wstring profile = environmentVariable(L"USERPROFILE");
-        appData = profile.empty() ? executableFolder() : profile + L"\\AppData\\Roaming";
+        appData = isAbsolute(profile) ? profile + L"\\AppData\\Roaming" : executableFolder();
     }
-    return std::filesystem::path(appData) / L"Grimzy";
+    return folderPath(appData) / L"Grimzy";
 }
 
 } // namespace
 
 std::wstring executableFolder()
 {
-    // Long paths need more than MAX_PATH: grow until the whole name fits.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0)
-            return L".";
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = wholeText([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
@@ -77,7 +102,7 @@
 store::PlaceFacts placeFacts(const std::wstring &exeDir)
 {
     store::PlaceFacts facts;
-    facts.exeDir = std::filesystem::path(exeDir);
+    facts.exeDir = folderPath(exeDir);
     facts.layout = layoutOf(exeDir);
     facts.exeDirWritable = mayWrite(exeDir);
     facts.configDir = playerFolder();
